When a file is committed with Sync::OnCommit, its bytes are flushed to disk, but the rename that gives it its final name is not. After a power cut the folder can still hold the old file, or no file at all, although commit reported success. A successful synced commit should mean that the new name is on disk too, wherever the system lets us flush the folder. If that last flush fails, commit should return an error, with the new file already in place. A signal that interrupts a flush should not fail the commit. Commits with Sync::No should stay as cheap as they are.

In commit, Sync::OnCommit currently leads to one fsync, on the descriptor of the temporary file. After that the descriptor is closed, the temporary file is renamed to destination_, temporary_ is cleared and success is returned. The fsync covers the contents of the file. The rename, however, changes the folder that holds both names, and nothing asks the system to write that folder out.

POSIX treats the two as separate matters. A flushed file whose directory entry is still only in memory can be lost under its new name when the machine loses power. Some file systems narrow that window on their own, but I don't want the promise of Sync::OnCommit to depend on which one is mounted. The header describes this mode as meant for state that a later run reads back, such as locks, manifests and snapshots, so a success that can silently revert to the previous state is the wrong answer there.

The remedy is to fsync the folder after the rename. The order matters: a folder flush before the rename would only record the temporary name. The flush of the bytes has to stay before the rename for the reason the existing comment gives, so a synced commit ends up with two flushes, one on each side of the rename.

Flushing the folder needs a descriptor for it, and I open that before the rename. If the open fails because the process has run out of descriptors, commit can then return while the destination is still untouched and temporary_ is still set, so the object keeps ownership of the temporary file. Opening the folder after the rename would be slightly shorter, but it would turn an avoidable failure into one that happens when the new file is already in place. The open also comes after fd_.close(), so in the ordinary single-threaded case it can reuse the slot that was just freed.

I considered opening the folder in create and keeping the descriptor in the object. That would need another data member, and every unfinished synced file would hold two descriptors instead of one. A local UniqueFd in commit is enough, and it closes itself on every return path.

Two open failures must not break commits that succeed or report clearly today. Creating and renaming files in a folder requires write and search permission, but opening it with O_RDONLY requires read permission. A folder with mode 0300 therefore accepts a commit now, and it has to go on doing so; with EACCES I skip the folder flush and carry on. With ENOENT I also carry on, because the rename then fails by itself and reports the message it already has, "can't move into place". Any other error is returned as a failure to open the folder.

The flush itself has a similar exception. Some file systems don't support fsync on a directory and answer with EINVAL or ENOTSUP. Retrying can't help there and the caller can do nothing about it, so I treat both as success. An error such as EIO is different: the system tried to store the folder and failed, and a caller who chose Sync::OnCommit should hear about it.

That creates one new outcome, namely an error from commit although the new file already stands under its final name. I don't try to undo the rename, since the previous contents are gone by then. What I must do is clear temporary_ before the folder flush, because the temporary name no longer belongs to this object once the rename has succeeded. The comment at the top of the file should state this outcome, because a reader would otherwise assume that a failed commit always leaves the destination alone.

Take the destination out/state.json with Sync::OnCommit, on a disk that answers EIO when the folder out is flushed. Under the present lines commit flushes the bytes, closes, renames and returns success, and the folder is never flushed. Under the new lines the rename happens in the same way, then the folder flush fails, and commit returns "can't flush the folder of `out/state.json`: Input/output error" with EIO as the code. On a healthy disk both versions return success, but only the new one has flushed the folder by then.

A bare name such as state.json has an empty parent path, which create already handles by using "." as the folder. The folder flush needs exactly the same rule, because opening an empty path fails with ENOENT, and my tolerance for ENOENT would then skip the flush without a word. So I move the rule into folder_of and let both create and the folder flush call it. For state.json both get ".", and for out/state.json both get out.

fsync can also return EINTR when a signal arrives, and commit currently treats that as a failure. With two flushes per commit there are two chances for it, so a small flush helper repeats the call on EINTR and serves both the file and the folder. It leaves errno untouched after any other failure, which io_error relies on. For the same reason open_folder keeps the folder path in a named variable, so that no temporary path is destroyed between the failed open and the reading of errno.

With Sync::No the local folder descriptor is never opened and flush_folder returns at once, so the bulk writers, such as the parquet and xlsx plugins, pay nothing extra. Synced writers pay for one more fsync per file, which I accept as the price of the guarantee. A test can't easily cut the power, but it can pin down that a synced commit succeeds for a bare file name, and in a folder with mode 0300 when the test doesn't run as root. It should also check that a commit onto a destination that blocks the rename still reports the rename's error and leaves no temporary file behind.

@@ -3,6 +3,10 @@
  * non-empty temporary_ means that the object still owns that file, and the destructor then removes
  * it; moving from the object or committing clears the path. Call create, then write as often as
  * needed, then commit once.
+ *
+ * With Sync::OnCommit, commit flushes the file before the rename and its folder after it, so that the
+ * new name is on disk as well. If only the flush of the folder fails, commit returns an error although
+ * the new file is already in place.
  */
 #include "karvo-base/atomic_file.h"
 
@@ -19,6 +23,22 @@
 namespace karvo {
 namespace {
 
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  // A bare file name has no parent path.
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Calls fsync, again if a signal interrupts it. After a failure errno holds the cause.
+bool flush(int fd) {
+  int rc = 0;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
 // Reads errno, so call it straight after the failed system call.
 FileError io_error(const char* what, const std::filesystem::path& path) {
   // Saved first, because the formatting below may change errno.
@@ -27,13 +47,32 @@
           std::error_code(code, std::generic_category())};
 }
 
+// Opens the folder of the destination for flush_folder. The result holds no descriptor if commit
+// should go on without flushing the folder.
+Result<UniqueFd, FileError> open_folder(const std::filesystem::path& destination) {
+  // A named variable, because destroying a temporary path could change errno.
+  const std::filesystem::path path = folder_of(destination);
+  UniqueFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.is_open()) return folder;
+  // Opening a folder takes read permission, which creating and renaming files in it does not. A
+  // missing folder is left for the rename to report.
+  if (errno == EACCES || errno == ENOENT) return folder;
+  return unexpected(io_error("open the folder of", destination));
+}
+
+// Does nothing if open_folder gave no descriptor.
+Result<void, FileError> flush_folder(const UniqueFd& folder, const std::filesystem::path& destination) {
+  if (!folder.is_open() || flush(folder.get())) return {};
+  // Some file systems can't flush a folder at all.
+  if (errno == EINVAL || errno == ENOTSUP) return {};
+  return unexpected(io_error("flush the folder of", destination));
+}
+
 }  // namespace
 
 Result<AtomicFile, FileError> AtomicFile::create(const std::filesystem::path& destination, Sync sync,
                                                  std::optional<std::filesystem::perms> mode) {
-  std::filesystem::path folder = destination.parent_path();
-  // A bare file name has no parent path.
-  if (folder.empty()) folder = ".";
+  const std::filesystem::path folder = folder_of(destination);
   // Staying in the same folder keeps the rename within one file system. For out/a.csv the pattern
   // is out/.a.csv.tmp-XXXXXX.
   std::string pattern = (folder / ("." + destination.filename().string() + ".tmp-XXXXXX")).string();
@@ -86,19 +125,27 @@
 }
 
 Result<void, FileError> AtomicFile::commit() {
-  // The sync has to precede the rename, or the final name could point at bytes that never reached
-  // the disk.
-  if (sync_ == Sync::OnCommit && ::fsync(fd_.get()) != 0) return unexpected(io_error("flush", destination_));
+  // The sync of the file has to precede the rename, or the final name could point at bytes that never
+  // reached the disk.
+  if (sync_ == Sync::OnCommit && !flush(fd_.get())) return unexpected(io_error("flush", destination_));
   if (const int code = fd_.close(); code != 0) {
     // close returns its error code, but io_error reads errno.
     errno = code;
     return unexpected(io_error("close", destination_));
   }
+  // Opened before the rename, so that a failure here leaves the destination as it was.
+  UniqueFd folder;
+  if (sync_ == Sync::OnCommit) {
+    auto opened = open_folder(destination_);
+    if (!opened) return unexpected(std::move(opened).error());
+    folder = std::move(*opened);
+  }
   if (::rename(temporary_.c_str(), destination_.c_str()) != 0) {
     return unexpected(io_error("move into place", destination_));
   }
+  // Cleared before the folder is flushed: the temporary name is gone even if that fails.
   temporary_.clear();
-  return {};
+  return flush_folder(folder, destination_);
 }
 
 Result<void> write_file_atomically(const std::filesystem::path& destination, std::string_view bytes) {
